`soak_bench` prints how many late blocks a run had, but a completed run exits with status 0 whether the count is 0 or 500. A script that guards against glitches therefore has to pick the number out of the printed text. Please add an option `--max-late N` that turns the run into a check. When more than N late blocks occur, the run should end early, still print its figures and a verdict, and exit with status 3. A value that is not a plain count should be a usage error. Runs without the option should behave as they do today.

The header comment calls 0 late blocks glitch-free output, so this tool already knows what a good run looks like. It does not act on that knowledge, because `main` ends in an unconditional `return 0`. A person at a terminal can read the number, but a script sees success in every completed run. The missing piece is a limit that the caller chooses and an exit status that reflects it.

I want a limit and not a fixed rule that any late block is a failure. With `--busy` on a machine that grants no real-time scheduling, a few late blocks may be acceptable, and someone may run the tool just to measure them. Making every late block fail would also change the status of existing invocations. An optional limit avoids both problems: `maxLate` starts at -1, which means that no limit applies, and `tooManyLate` is false for any count in that state.

The status needs its own value. The usage branch returns 2, and 1 is the status for a run that cannot be made, such as when no audio output opens. A script should be able to tell "the output glitched" from "this machine could not run the test", so the failed check returns 3. The header comment states all of these meanings, since that is where a reader looks up the command line.

The limit also makes the rest of a failed run pointless. `lateBlockCount` counts since the last `startPlayback`, so within one run the number does not go down again. Once it is over the limit, the verdict is settled, and with `--busy` every core would be kept occupied for nothing. I therefore test the count in the polling loop, which wakes every 200 ms, and break out of it. Leaving through `break` keeps the normal path after the loop, so the figures are still printed.

The position of that test matters. The closing figures divide by `elapsed`, which is 0 before the first pass. If the test stood in the loop condition, a run that was already over its limit at that point would divide by zero. Placed after the assignment to `elapsed`, the test can end the loop only once some time has been measured. The one side effect is that a progress line due in that same pass is skipped, which is harmless because the final figures follow at once. The verdict itself uses `late`, the final count, so a block that turns late after the last poll still counts.

Parsing deserves more care than the neighbouring options take. `--rate` goes through `std::atol`, which turns text without a leading number into 0 and accepts a minus sign. For this option a negative value would silently switch the check off, which is the worst outcome for a guard. `parseCount` therefore requires a leading digit, no trailing characters and a value that fits 32 bits. `std::strtoull` returns its maximum on overflow, so the same range test rejects enormous input. When `parseCount` refuses the value, the argument falls through to the last `else`, because it begins with a dash, and the usage text appears.

Take `--minutes 60 --max-late 0`. At present `--max-late` matches no branch and the tool returns 2 with the usage text. With the option, if the first late block comes 5 s into the run, the loop ends at the next poll, the verdict says failed with 0 allowed and 1 counted, and the status is 3. With `--max-late 2` and exactly 2 late blocks, the comparison is strict, so the run lasts its full length and returns 0.

A test should pin down that boundary: a count equal to the limit passes and one more fails. It should also check that `--max-late -1`, `--max-late 3x` and `--max-late` without a value each return 2. Finally, a short run without the option should return 0 and print no verdict line.

@@ -3,7 +3,11 @@
 // optionally with every core kept busy, and prints the late-block count (0 is glitch-free
 // output) and the mixing thread's share of one CPU.
 //
-//   soak_bench [--minutes M | --seconds S] [--busy] [--rate HZ] [MODULE.xm]
+//   soak_bench [--minutes M | --seconds S] [--busy] [--rate HZ] [--max-late N] [MODULE.xm]
+//
+// With --max-late the run is a check: more than N late blocks end it early, and the exit status
+// is then 3. Otherwise a completed run exits with 0, one that cannot be made with 1, and a
+// usage error with 2.
 //
 // Without a module it plays the song embedded in the presentation. SDL_AUDIODRIVER=dummy runs it
 // silently on any machine. Not a Google Benchmark: one long run is the measurement.
@@ -33,7 +37,20 @@
     bool busy = false;           // keep every core busy meanwhile
     uint32_t rate = 44100;       // output frames per second
     const char* path = nullptr;  // module file; null: the embedded song
+    int64_t maxLate = -1;        // late blocks allowed, more end the run; negative: no limit
+
+    bool tooManyLate(uint32_t late) const { return maxLate >= 0 && late > maxLate; }
 };
+
+// Reads a plain decimal count that fits 32 bits; false, with count untouched, for any other text.
+bool parseCount(const char* text, int64_t& count) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and signs
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    count = int64_t(value);
+    return true;
+}
 
 std::atomic<bool> stopBurning{false};
 
@@ -63,6 +80,9 @@
         if (argument == "--minutes" && hasValue) options.seconds = std::atof(argv[++i]) * 60;
         else if (argument == "--seconds" && hasValue) options.seconds = std::atof(argv[++i]);
         else if (argument == "--rate" && hasValue) options.rate = uint32_t(std::atol(argv[++i]));
+        else if (argument == "--max-late" && hasValue &&
+                 parseCount(argv[i + 1], options.maxLate))
+            i++;
         else if (argument == "--busy") options.busy = true;
         else if (argument[0] != '-' && !options.path) options.path = argv[i];
         else return false;
@@ -77,7 +97,8 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: soak_bench [--minutes M | --seconds S] [--busy] [--rate HZ] [MODULE.xm]\n");
+            "usage: soak_bench [--minutes M | --seconds S] [--busy] [--rate HZ] [--max-late N] "
+            "[MODULE.xm]\n");
         return 2;
     }
     std::vector<uint8_t> image;
@@ -132,6 +153,9 @@
     while (elapsed < options.seconds) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - playing).count();
+        // The count never falls during a run, so the check has failed: skip the rest.
+        // Tested only here, after elapsed is set, because the figures below divide by it.
+        if (options.tooManyLate(lateBlockCount())) break;
         if (elapsed >= nextReport) {
             std::printf("  %5.0f s: %u late blocks, song time %u ms\n", elapsed, lateBlockCount(),
                         songTime(song));
@@ -162,5 +186,11 @@
                 elapsed, 100.0 * deviceSeconds / elapsed);
     std::printf("song time heard: %.1f s (the song clock truncates each piece to whole ms)\n",
                 heardMs / 1000.0);
+    if (options.maxLate >= 0) {
+        bool failed = options.tooManyLate(late);
+        std::printf("late block check: %s (%u allowed, %u counted in %.1f s)\n",
+                    failed ? "failed" : "passed", uint32_t(options.maxLate), late, elapsed);
+        if (failed) return 3;
+    }
     return 0;
 }
